The codec tests use the length a converter returns before they know it is valid. When that length is negative or larger than the output, the tests index and slice their own buffers with it, so they read outside the block or stop on an exception. A converter bug then shows up as a confusing crash and hides the remaining cases. A length outside the output should be reported as an ordinary failure that identifies the input or the output size, and the run should continue. In-place Base64 decoding should also check the consumed length it gives back.

These tests exist to catch a converter that returns the wrong thing, and the returned length is one of the things it can get wrong. At present that length is used as an index or a slice size as soon as it arrives. If it is wrong, the test misbehaves along with the code it is testing, and the outcome depends on what lies next to the buffer in memory.

Into comes closest to handling this. It has EXPECT_GE(n, 0) and EXPECT_LT against the capacity, but both are non-fatal, so execution carries on to out[n] with the same n. The final return guards against a negative n, while the terminator check above it does not. Nothing guards against an n that is too large, because the returned string is built with that n as it stands.

A negative value is not far-fetched. WideToLocal returns kCodecConversionFailed, which is -1, when the platform conversion fails. If that reaches Into with a capacity of 8, EXPECT_GE records a failure, and then out[-1] reads the byte before the vector's storage. A result of 100 with the same capacity is worse: out[100] and a 100-byte string both read far past a vector of 9 bytes.

The loops that call the decoders directly have no range check at all. They build std::string(out.data(), n) from the raw result. With n equal to -1 the count converts to a huge size_t and the string constructor throws std::length_error. GoogleTest normally reports that as an exception in the test body, but the rest of the loop never runs and the message does not include the input being decoded. With a large positive n there may be no exception, only a read past the vector.

The UCS-2 loop has one more read of this kind. It slices 2 * n bytes and then reads two bytes at 2 * n for the zero unit. Its output holds 2 * capacity + 2 bytes, so a result of capacity + 1 units already puts the terminator read past the end, even though the first slice still fits. A negative result would make that pointer start before the buffer.

I want a single rule for all of these places: check the length once, report it if it is out of range, and continue with a value that is safe to use. CheckedLength takes the result, the largest acceptable value and a short text naming the case. It makes both comparisons with non-fatal expectations and returns the length unchanged when it lies in range, or 0 otherwise. Since 0 is a valid index and an empty slice in each of these buffers, the lines that follow need no conditions of their own.

Switching to ASSERT_GE and ASSERT_LT is the obvious alternative, but it does not fit. Fatal assertions need a function returning void, and Into returns a string. In the loops they would end the test at the first bad case, and I would rather see how the other inputs behave. Clamping a length that is too large to the limit is also possible, but the comparison would then work on bytes whose extent the converter never correctly stated, so 0 is the clearer fallback.

The substitution must not hide anything. If a case expects empty text and the converter returns -1, the replacement 0 yields an empty string and the later comparison passes. The failure therefore has to come from CheckedLength itself, and this is why it takes the descriptive text. The loops pass their input, with the capacity added for the bounded decoder. Into knows only its capacity, so it names the output size, and its caller's comparison may add more.

The limits follow from what each converter promises. Into allows at most capacity - 1 bytes, or 0 when there is no capacity, which accepts exactly the values that EXPECT_LT accepts today. Base64DecodeBounded and Utf8ToUcs2Be likewise stop at capacity - 1, in bytes and in units respectively. Base64DecodeText has no capacity argument, so I use the size of its output vector, which equals the size of the input and therefore also suits the in-place call. A wrong length inside that range is still caught by the comparison of the bytes.

Base64DecodeText also hands back a second length, the consumed count in its in-out parameter. The first call checks it against c.lengthAfter, but the in-place call resets length to c.length and then ignores what comes back. The same expectation belongs there, because the header allows out to be in and describes the reduction of *length without distinguishing the two uses. I mark the in-place messages so that a failure shows which of the two calls produced it.

Take "TWFu" decoded into a capacity of 16. A correct decoder returns 3, which lies between 0 and 15, so CheckedLength passes 3 through and the slice is "Man", exactly as now. If the decoder wrongly returned -1, the present line would throw while building the string. With the check, EXPECT_GE fails with "TWFu in 16" in its message, n becomes 0, the comparison of "" with "Man" fails as well, and the loop moves on to its next case.

The properties to pin down are that valid results pass through unchanged, that a negative or oversized result always yields a recorded failure, and that no buffer is indexed or sliced with a rejected value. The existing cases cover the first, since their expected bytes stay as they are. The other two follow directly from the two comparisons and the conditional return, so I do not think a deliberately broken converter is worth adding. The comment at the top of the tests describes the helpers, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Exercises the mz codecs: Base64 decoding of one group, of line-broken text and into a bounded
  * buffer; UTF-8 to big-endian UCS-2 and back; UTF-7 and the local code page to UTF-8; and wide
  * text to and from the local code page. The helpers build inputs and check outputs: Ucs2 makes
- * big-endian units, Exact puts a text in a block that ends at its terminator, and Into places a
+ * big-endian units, Exact puts a text in a block that ends at its terminator, CheckedLength
+ * reports a returned length that its buffer cannot hold and puts 0 in its place, and Into places a
  * canary after the output and checks the terminator and that canary. Failure paths go through
  * emulator faults on the platform conversion calls and through an allocation gate, and the
  * fixture's TearDown clears both so that no test inherits another's failures.
@@ -48,6 +49,16 @@
   return block;
 }
 
+// Checks a length returned by the code under test before the test indexes or slices a buffer with
+// it. A length in 0..`limit` comes back as it is; any other is reported as a failure and replaced
+// by 0, so that a wrong result never makes the test itself read outside its buffer. `what` names
+// the case: where empty text is expected, this report is the only sign of the wrong length.
+int32_t CheckedLength(int32_t length, int32_t limit, const std::string& what) {
+  EXPECT_GE(length, 0) << what;
+  EXPECT_LE(length, limit) << what;
+  return length < 0 || length > limit ? 0 : length;
+}
+
 // Runs `convert` into an output of `capacity` bytes followed by a canary,
 // checks the terminator at the returned length and the canary, and returns
 // the produced bytes.
@@ -56,19 +67,18 @@
   // capacity + 1 bytes: indexes 0..capacity-1 are the output the converter is told about, and
   // index capacity holds the guard canary.
   std::vector<char> out(capacity + 1, kCanary);
-  const int32_t n = convert(out.data(), capacity);
-  EXPECT_GE(n, 0);
-  // The result must leave room for a terminator, so it stays below the capacity; with a capacity
+  // The result must leave room for a terminator, so it is at most capacity - 1; with a capacity
   // of 0 only a result of 0 passes.
-  EXPECT_LT(n, capacity > 0 ? capacity : 1);
+  const int32_t limit = capacity > 0 ? capacity - 1 : 0;
+  // A rejected result becomes 0, so the terminator check and the returned text stay inside `out`.
+  const int32_t n = CheckedLength(convert(out.data(), capacity), limit,
+                                  "output of " + std::to_string(capacity) + " bytes");
   // With no room at all there is no terminator slot to check.
   if (capacity > 0) {
     EXPECT_EQ(out[n], '\0');
   }
   EXPECT_EQ(out[capacity], kCanary);
-  // A negative result would give the string a negative length, so it yields empty text here and
-  // the EXPECT_GE above reports it.
-  return std::string(out.data(), n < 0 ? 0 : n);
+  return std::string(out.data(), n);
 }
 
 // Allocation gate that turns down every request whatever its size.
@@ -139,13 +149,19 @@
     // input is enough.
     std::vector<char> out(in.size(), kCanary);
     int32_t length = c.length;
-    const int32_t n = mz::Base64DecodeText(in.data(), &length, out.data());
+    // Both calls write into a buffer of this size, `out` first and then `in` itself.
+    const int32_t room = static_cast<int32_t>(out.size());
+    const int32_t n =
+        CheckedLength(mz::Base64DecodeText(in.data(), &length, out.data()), room, c.in);
     EXPECT_EQ(std::string(out.data(), n), c.bytes) << c.in;
     EXPECT_EQ(length, c.lengthAfter) << c.in;
-    // Decoding into the input buffer itself must give the same bytes.
-    length = c.length;  // the same in place
-    const int32_t m = mz::Base64DecodeText(in.data(), &length, in.data());
-    EXPECT_EQ(std::string(in.data(), m), c.bytes) << c.in;
+    // Decoding into the input buffer itself must give the same bytes and the same length back.
+    const std::string inPlace = c.in + " in place";
+    length = c.length;
+    const int32_t m =
+        CheckedLength(mz::Base64DecodeText(in.data(), &length, in.data()), room, inPlace);
+    EXPECT_EQ(std::string(in.data(), m), c.bytes) << inPlace;
+    EXPECT_EQ(length, c.lengthAfter) << inPlace;
   }
 }
 
@@ -165,9 +181,12 @@
   for (const auto& c : cases) {
     std::vector<char> in(c.in.begin(), c.in.end());
     std::vector<char> out(c.capacity + 1, kCanary);
-    const int32_t n =
-        mz::Base64DecodeBounded(in.data(), static_cast<int32_t>(in.size()), out.data(), c.capacity);
-    EXPECT_EQ(std::string(out.data(), n), c.bytes) << c.in << " in " << c.capacity;
+    const std::string what = c.in + " in " + std::to_string(c.capacity);
+    // The decoder keeps its result below the capacity, so a length equal to it is already wrong.
+    const int32_t n = CheckedLength(
+        mz::Base64DecodeBounded(in.data(), static_cast<int32_t>(in.size()), out.data(), c.capacity),
+        c.capacity - 1, what);
+    EXPECT_EQ(std::string(out.data(), n), c.bytes) << what;
     // The output never reaches the last byte of its capacity; no terminator is checked here.
     EXPECT_EQ(out[c.capacity - 1], kCanary) << "the last byte stays free";
   }
@@ -204,7 +223,10 @@
     const int32_t capacity = c.capacity > 0 ? c.capacity : 16;
     // Two bytes per unit for capacity units, plus one canary unit at byte 2 * capacity.
     std::vector<char> out(2 * capacity + 2, kCanary);
-    const int32_t n = mz::Utf8ToUcs2Be(in.data(), out.data(), capacity);
+    // The result counts units and leaves one for the terminator. It is checked before use because
+    // the terminator is read at 2 * n, which a larger result would put past the end of `out`.
+    const int32_t n =
+        CheckedLength(mz::Utf8ToUcs2Be(in.data(), out.data(), capacity), capacity - 1, c.in);
     EXPECT_EQ(std::string(out.data(), 2 * n), Ucs2(c.units)) << c.in;
     // The terminator is a whole zero unit, two bytes.
     EXPECT_EQ(std::string(out.data() + 2 * n, 2), std::string(2, '\0')) << c.in;
